When a recovery copy cannot be written, for instance because the disk is full for a moment, nothing happens until the user changes the document again. Someone who makes a last edit and then stops working has no current copy, even long after the disk has room again. A failed write should be tried again without further edits while the document has unsaved changes, waiting longer after repeated failures. A new edit must still be written as promptly as today. A writing thread that cannot be started should count as a failed write as well.

The purpose of the recovery copy is that a crash loses as little as possible, so the failure that matters most is the one after the last edit. Today `WriteLater` hands the bytes to `std::async` and returns. If `document::WriteRecoveryCopy` throws on that thread, the exception is stored in `FWriting`, and nothing in the lambda tells the user-interface thread about it. The next attempt therefore needs another call to `Changed`.

Take a user who makes one edit while the disk is full, frees some space twenty seconds later and then reads mail for an hour. Under the present code the timer fires 1000 ms after the edit, the write throws, and the timer stays idle. The document has no current copy for that whole hour, although a second attempt would probably succeed as soon as the space is there.

`WriteNow` has the same gap in another form. It runs a deferred future and calls `Wait`, which waits and then resets `FWriting`, so the failure disappears there. Usually the window is closing or another document follows, but if the document stays, it deserves the same second attempt.

The first question is how the user-interface thread learns of a failure. Polling the future with `FTimer` looks tempting because `WriteLater` already re-arms that timer while a write is under way. However, an armed timer also means that a change is waiting, so a timer firing could no longer tell an outcome check from a real change. I would need an extra member for that, and the class declaration is to stay as it is.

Instead, the worker reports its own failure. It catches whatever the write throws, queues a small function to the keeper with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and rethrows. The rethrow matters because the class documents that a failure stays in the future, and that remains true. A successful write queues nothing, so the ordinary path costs the same as now.

Capturing `this` in a worker needs a justification. The destructor is documented to wait for a write under way, so the object is still there when the worker queues its function. Qt discards queued calls whose receiver is destroyed before they are delivered, so a notice that arrives late cannot reach a dead keeper.

A late notice could also reach a live keeper whose situation has changed. Suppose a write fails, and the window calls `Remove` before the event loop delivers the notice. Planning a retry then could bring back a copy that was just deleted, if the document still counts as unsaved at that moment. `Wait` resets `FWriting`, so the queued function checks `FWriting.valid()` first and does nothing when the write has already been waited for. A retry that is already planned goes with `FTimer.stop()` at the top of `Remove`.

One harmless case remains. If a pending change starts a second write before the first write's notice is delivered, the notice finds a valid future and plans a retry. At worst this writes the current document once more than needed. I prefer that to reading the future inside the queued function, since that could block the user interface on the second write.

The delay should grow, because each attempt calls `FCopyBytes` on the user-interface thread, and a disk that stays full should not cost that every second. `RetryLater` doubles the timer's last interval and clamps it between ten and sixty times `kRecoveryDelayMs`. After an ordinary change the interval is 1000, so the doubled value of 2000 is raised to 10000. Further failures give 20000, 40000 and then 60000, where the delay stays. The timer's own interval is enough to remember the progress, and a new change resets it.

With these values, the user above gets a second attempt about ten seconds after the first failure, which still fails, and a third about twenty seconds after that, when space is available. The copy exists roughly half a minute after the edit. The retry goes through `WriteLater`, so it takes the bytes as the document stands at that time, and it returns without writing if `FUnsaved` is false by then.

`Changed` has to adapt as well. Its present condition starts the timer only when it is inactive, so an edit made during a 60000 ms retry delay would wait for the rest of that minute. The new condition also restarts the timer when its interval exceeds `kRecoveryDelayMs`. I compare `interval()` rather than `remainingTime()`, because a coarse Qt timer may report slightly more than the requested time, and a steady stream of edits could then keep pushing the write back. An ordinary 1000 ms wait is never restarted, so the promise in the comment there still holds.

Starting the thread can fail too: `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. At present that exception leaves `WriteLater`, which runs from a timer, and Qt does not support exceptions passing through its event loop. I take the bytes first and wrap only the launch, so this failure leads to the same retry. An exception from `FCopyBytes` itself still propagates as before, in both functions.

In `WriteNow` the deferred future no longer serves a purpose, since the function runs it on the calling thread anyway. Calling `document::WriteRecoveryCopy` directly inside a `try` block is simpler and makes the failure available on the spot. Callers still get a function that returns only after the attempt and does not throw the write's errors. The one difference they could notice is that a failed attempt leaves the timer armed while the keeper lives.

A test should block the recovery folder, for example with a regular file in its place, call `Changed` once, unblock the folder after the first failure, and expect a copy without a second `Changed`. A second case should call `Changed` during a retry delay and expect the copy within about a second. A third should call `Remove` after a failure and check that no copy appears later, even if `unsaved` still returns true. It is also worth making the document saved before the retry is due, and checking that nothing is written.

@@ -1,5 +1,6 @@
 // TRecoveryKeeper: keeps the recovery copy of one window's document while it has unsaved
-// changes, written off the user-interface thread shortly after each change.
+// changes, written off the user-interface thread shortly after each change. A copy that could
+// not be written is tried again, without a further change, while the changes are unsaved.
 #include "app/RecoveryKeeper.h"
 
 #include "app/FileDialogs.h"
@@ -9,10 +10,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace morvane::app {
@@ -29,6 +33,20 @@
             .arg(count++);
     return QFile::encodeName(QDir(RecoveryFolder()).filePath(name)).toStdString() +
            document::kRecoverySuffix;
+}
+
+// How long a copy that could not be written waits for its next try: the first wait, doubled
+// after each further failure up to the longest.
+constexpr int kFirstRetryMs = 10 * kRecoveryDelayMs;
+constexpr int kLongestRetryMs = 60 * kRecoveryDelayMs;
+
+// Plans another try on `timer` after a failed write. The timer's last interval tells how far
+// the waits have grown; a change sets it back to kRecoveryDelayMs.
+void RetryLater(QTimer& timer) {
+    // An active timer has a change waiting: its write comes sooner and holds everything.
+    if (!timer.isActive()) {
+        timer.start(std::clamp(2 * timer.interval(), kFirstRetryMs, kLongestRetryMs));
+    }
 }
 
 } // namespace
@@ -54,8 +72,9 @@
 }
 
 void TRecoveryKeeper::Changed() {
-    // Not restarted by later changes: a steady stream of edits is still written in time.
-    if (!FTimer.isActive()) {
+    // Not restarted by later changes: a steady stream of edits is still written in time. Only
+    // the longer wait of a retry is cut short.
+    if (!FTimer.isActive() || FTimer.interval() > kRecoveryDelayMs) {
         FTimer.start(kRecoveryDelayMs);
     }
 }
@@ -67,6 +86,7 @@
         FTimer.start(kRecoveryDelayMs / 10);
         return;
     }
+    // Without unsaved changes there is nothing to keep: a retry ends here too.
     if (!FUnsaved()) {
         return;
     }
@@ -74,9 +94,31 @@
         FPath = NewCopyName();
     }
     // The bytes are taken here, as the document stands; the disk is written on another thread.
-    FWriting = std::async(std::launch::async, [path = FPath, bytes = FCopyBytes()] {
-        document::WriteRecoveryCopy(path, bytes);
-    });
+    std::vector<std::uint8_t> bytes = FCopyBytes();
+    try {
+        FWriting = std::async(std::launch::async, [this, path = FPath, bytes = std::move(bytes)] {
+            try {
+                document::WriteRecoveryCopy(path, bytes);
+            } catch (...) {
+                // The keeper outlives this thread: its destructor waits for the write. The
+                // retry is planned on the user-interface thread, where the timer lives.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // No write to speak of: it was waited for since, and its failure with
+                        // it is no longer of interest.
+                        if (FWriting.valid()) {
+                            RetryLater(FTimer);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                throw;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: as good as a failed write.
+        RetryLater(FTimer);
+    }
 }
 
 void TRecoveryKeeper::WriteNow() {
@@ -88,13 +130,17 @@
     if (FPath.empty()) {
         FPath = NewCopyName();
     }
-    FWriting = std::async(std::launch::deferred, [path = FPath, bytes = FCopyBytes()] {
-        document::WriteRecoveryCopy(path, bytes);
-    });
-    Wait();
+    const std::vector<std::uint8_t> bytes = FCopyBytes();
+    try {
+        document::WriteRecoveryCopy(FPath, bytes);
+    } catch (...) {
+        // The caller is not told; should the document stay after all, it gets another try.
+        RetryLater(FTimer);
+    }
 }
 
 void TRecoveryKeeper::Remove() {
+    // A planned retry goes with the timer, so that it cannot bring the copy back.
     FTimer.stop();
     Wait();
     if (!FPath.empty()) {
@@ -120,6 +166,7 @@
 void TRecoveryKeeper::Wait() {
     if (FWriting.valid()) {
         FWriting.wait();
+        // Forgotten with its outcome: a failure whose notice is still queued plans no retry.
         FWriting = {};
     }
 }
